The code in DiscMemorie that appends to the replay list assembles its Operatie by hand at every place that records a change: a blank object, a type, some fields, then the append. The same steps are spelled out seven times, and what a given kind of operation carries can only be learned by comparing distant methods. A forgotten field would silently stay at its default and mislead the crash model. Make the contents of each kind of record readable in one spot and keep the recording methods short. The recorded list must stay exactly as it is, including order and field values.

The class keeps a list of Operatie values that a crash model replays, and seven methods add to it: InodNou, ScrieLa, Sterge, CreeazaDosare, GolesteCale, Muta and GolesteNumele. Each of them declares a local called operatie, assigns tip, assigns one or more other fields, and hands the object over with Noteaza(std::move(operatie)). That takes between four and six lines each time, and in most of these methods it is as long as the change to the tree that it describes.

The length is not the main trouble. Operatie is one flat struct for every kind of operation, so its fields have different uses depending on tip. Deletion uses only cale, a flush uses only inod, a write uses inod, pozitie and date, a rename uses cale and tinta, and creation uses cale together with inod. That is a small set of rules, but today it exists only as assignments scattered over seven method bodies.

Because every field has a default, the compiler does not help when one is left out. If someone copies the block from Sterge to record something that concerns an inode and forgets operatie.inod, the code builds and the record names inode 0. The replay would then probably work on the wrong file or on none, and the mistake would show up far from its cause. Nothing in the present lines is wrong in this way, but they make the error easy to introduce.

I want the shape of each record stated once, next to the others, with the fields as parameters. A missing value then becomes a missing argument, which does not compile. The recording methods are left with a single call that says which operation is recorded and with what values.

Two small builders form the base. OperatieCale takes a type and a path, and OperatieInod takes a type and an inode number. Deletion, folder creation and the flush of names need only the first, and the flush of a file's contents needs only the second. Three more build on these two: OperatieCreare adds the inode to a path record, OperatieMutare adds tinta to a path record, and OperatieScriere adds pozitie and the bytes to an inode record.

One function with a parameter for every field is the obvious alternative, and I decide against it. It would need defaults for tinta, inod, pozitie and date, so a caller could still omit a field without notice, and a call for a flush would have to pass an empty path just to reach the inode. Brace initialization straight into Noteaza has a similar flaw: the values would be matched to the fields by position, and a flush would again begin with two empty strings.

Private member functions would also work, but they would need declarations in the header, and these functions use no state of the disc. They only turn arguments into a value. The unnamed namespace already holds Parinte, which is a helper of the same sort, so the builders belong beside it. Their names all begin with Operatie, which also avoids a clash with members such as Sterge or MutaDurabil, since a member name would be found first inside the class's methods.

A write is the richest case. Take an inode with id 3 and a call to ScrieLa with pozitie 5 and the two bytes "ab". The present lines set tip to TipOperatie::Scrie, inod to 3, pozitie to 5 and date to "ab", and leave cale and tinta empty. With the builders, OperatieInod sets the type and the 3, and OperatieScriere then sets pozitie to 5 and assigns the same two bytes, so the record that reaches Noteaza has equal fields. I keep assign with the pointer and the length, so bytes that happen to be zero are still copied like any others.

A rename from "/joc/a.tmp" to "/joc/a.pak" through Redenumeste gives a record with cale "/joc/a.tmp", tinta "/joc/a.pak" and inod 0 under the present lines. OperatieMutare(tip, din, in) gives the same three values. The type stays an argument here because Muta receives it from outside and serves both kinds of rename. Fixing it inside the builder would force two nearly identical functions.

GolesteNumele is the one method where a field is filled conditionally. With the paths "/joc/a.pak" and "/joc/b.pak" the record carries "/joc", the parent of the first, and with an empty vector it carries an empty path but is still recorded. I express that choice in the argument: an empty std::string when cai is empty, and Parinte(cai.front()) otherwise. The condition must remain, because front() on an empty vector is undefined behaviour. The comment that explains both cases is still true, so it stays directly above the call.

The position of each record relative to the change it describes matters as much as its contents. In Muta the call to Noteaza comes after the name has been moved, in Sterge after the early return for a name that is not there, and in CreeazaDosare once per folder inside the loop, after the insert. I leave each call exactly where it is. In ScrieLa it also stays after the version is advanced and before the new position is returned.

Locking is unaffected for the same reason. The builders neither take the mutex nor touch any member, so they can be called wherever the mutex is held without the risk of locking it twice. Noteaza takes its Operatie by value, and the object returned by a builder initializes that parameter directly, so the explicit std::move at these seven places has no purpose any more. The strings are copied once into the record, as they are now, except for the parent path in GolesteNumele, which is moved in now and will be copied once.

The file does not become shorter overall, because the builders and their comments take up more room than the repeated blocks gave back. I accept that, since the gain is in where the knowledge sits. Someone who adds a new kind of operation finds the existing shapes together, sees which one fits, and writes one line in the method that performs the change. The comments on the builders say what each record is about, which the repeated assignments never did.

No new test is strictly needed, as the result should be indistinguishable from outside. The crash verifier reads the list through Inregistrare and labels steps with NumeOperatie, so it already depends on the types and their order. If I wanted to pin the shapes down directly, a test would perform one operation of each kind on a small image and compare all six fields of every record, including those expected to be empty or 0. The empty list given to GolesteNumele deserves its own case there, because it is the only record built with a deliberately empty path.

@@ -20,6 +20,48 @@
 
 // The parent of "/joc/a.pak" is "/joc", and the parent of "/" is "/" itself.
 std::string Parinte(const std::string& cale) { return Utf8DinCale(CaleDinUtf8(cale).parent_path()); }
+
+// The records of the list are built only by the functions below. Each one takes as parameters the
+// fields that its kind of operation carries and leaves the rest at their defaults, so a forgotten
+// field is a compile error and not a record that misleads the replay.
+
+// A step that concerns a name alone: a deletion, a new folder or a flush of a folder's names.
+Operatie OperatieCale(TipOperatie tip, const std::string& cale) {
+    Operatie operatie;
+    operatie.tip = tip;
+    operatie.cale = cale;
+    return operatie;
+}
+
+// A step that concerns the contents alone, whatever name they have at that moment.
+Operatie OperatieInod(TipOperatie tip, std::int64_t inod) {
+    Operatie operatie;
+    operatie.tip = tip;
+    operatie.inod = inod;
+    return operatie;
+}
+
+// The only record with both a path and an inode, since it ties the two together.
+Operatie OperatieCreare(const std::string& cale, std::int64_t inod) {
+    Operatie operatie = OperatieCale(TipOperatie::Creeaza, cale);
+    operatie.inod = inod;
+    return operatie;
+}
+
+// The type tells a durable rename from a plain one; the paths are recorded alike.
+Operatie OperatieMutare(TipOperatie tip, const std::string& din, const std::string& in) {
+    Operatie operatie = OperatieCale(tip, din);
+    operatie.tinta = in;
+    return operatie;
+}
+
+// Keeps its own copy of the bytes, since the caller's buffer is reused after the write.
+Operatie OperatieScriere(std::int64_t inod, long long pozitie, const char* date, std::size_t lungime) {
+    Operatie operatie = OperatieInod(TipOperatie::Scrie, inod);
+    operatie.pozitie = pozitie;
+    operatie.date.assign(date, lungime);
+    return operatie;
+}
 
 // One open stream's view: the file it reached when opened, its position and its mode.
 struct Flux {
@@ -126,11 +168,7 @@
     inod->id = urmatorulInod_++;
     inod->continut.versiune = urmatoareaVersiune_++;
     nume_[cale] = inod;
-    Operatie operatie;
-    operatie.tip = TipOperatie::Creeaza;
-    operatie.cale = cale;
-    operatie.inod = inod->id;
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieCreare(cale, inod->id));
     return inod;
 }
 
@@ -181,12 +219,7 @@
     // Each write takes a new version, even when the bytes are the same or its record is merged
     // with the one before, so the time reported by Fapte changes too.
     inod.continut.versiune = urmatoareaVersiune_++;
-    Operatie operatie;
-    operatie.tip = TipOperatie::Scrie;
-    operatie.inod = inod.id;
-    operatie.pozitie = pozitie;
-    operatie.date.assign(date, lungime);
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieScriere(inod.id, pozitie, date, lungime));
     return pozitie + static_cast<long long>(lungime);
 }
 
@@ -224,10 +257,7 @@
     // Deleting a missing file succeeds and records nothing. Otherwise only the name goes; the
     // content lasts as long as a stream holds the inode.
     if (nume_.erase(cale) == 0) return true;
-    Operatie operatie;
-    operatie.tip = TipOperatie::Sterge;
-    operatie.cale = cale;
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieCale(TipOperatie::Sterge, cale));
     return true;
 }
 
@@ -249,10 +279,7 @@
     // meets a child without its parent.
     for (auto dosar = lipsa.rbegin(); dosar != lipsa.rend(); ++dosar) {
         dosare_.insert(*dosar);
-        Operatie operatie;
-        operatie.tip = TipOperatie::CreeazaDosar;
-        operatie.cale = *dosar;
-        Noteaza(std::move(operatie));
+        Noteaza(OperatieCale(TipOperatie::CreeazaDosar, *dosar));
     }
     return true;
 }
@@ -266,10 +293,7 @@
         codSistem = ENOENT;
         return false;
     }
-    Operatie operatie;
-    operatie.tip = TipOperatie::Goleste;
-    operatie.inod = gasit->second->id;
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieInod(TipOperatie::Goleste, gasit->second->id));
     return true;
 }
 
@@ -299,11 +323,7 @@
     std::shared_ptr<Inod> inod = gasit->second;
     nume_.erase(gasit);
     nume_[in] = std::move(inod);
-    Operatie operatie;
-    operatie.tip = tip;
-    operatie.cale = din;
-    operatie.tinta = in;
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieMutare(tip, din, in));
     return true;
 }
 
@@ -318,12 +338,9 @@
 bool DiscMemorie::GolesteNumele(const std::vector<std::string>& cai, std::error_code& eroare) {
     const std::lock_guard<std::mutex> blocare(lacat_);
     eroare.clear();
-    Operatie operatie;
-    operatie.tip = TipOperatie::GolesteNume;
     // The record carries the folder of the first path alone. An empty list is recorded too, with
     // an empty path.
-    if (!cai.empty()) operatie.cale = Parinte(cai.front());
-    Noteaza(std::move(operatie));
+    Noteaza(OperatieCale(TipOperatie::GolesteNume, cai.empty() ? std::string() : Parinte(cai.front())));
     return true;
 }
 
